The KYNLoader tests let several loaders report to one recording delegate, but the recorder keeps only the event text. A test therefore cannot say which loader ended, and the check that `close` cancels its own request would also accept a late cancellation from a loader used earlier in the same test. I want the time-out, drop and close checks to establish which loader reported. I also want a loopback case where one loader is closed while another loader's request is in flight: the closed one must end as cancelled, and the other must still get its answer.

The `Events` recorder is the delegate these tests use to hear how a loader ended. Each of its three callbacks appends a string to `names`: "complete", or "error:" or "timeout:" followed by the loader's code. The completion callback does not even name its `SNSLoader` parameter, and the other two use theirs only to read `code()`. Once the string is stored, the reporting loader is lost.

That matters most in the close check. The test closes `closed`, pumps until `events->names` is not empty, and expects "error:-809". Shortly before that, the same test calls `dropped->close()` on a loader that has already been ended with -808. If the cancel of that earlier request produced a late report, it would carry the same text as the one the test waits for.

Take that case with values. Suppose `dropped` reports -809 after its `close`, while `closed` reports nothing at all. Today the pump stops at the first entry, `names` equals {"error:-809"}, and the test passes although the loader it is about stayed silent. If the entries are also kept per loader, the list of `closed` is empty, the wait for it runs out, and the test fails as it should. I do not claim that `dropped` does report late; the point is that the present check cannot tell.

The recorder therefore has to remember the loader as well as the text. `SNSLoader` already offers `uniqueIdentifier()`, and the first test already checks that a new loader's identifier differs from that of an existing one, so it is a suitable key. I prefer it to the loader's address, because an address can be reused once a loader is destroyed. I also prefer it to the sequence number, which is 0 for a refused send and so does not identify anyone.

Another way is to give each loader its own `Events` object. That would separate the reports, but it would also remove the shared delegate, and a shared delegate is how the program really works: `SNSRequestService` is one delegate for the loaders it makes and finds the item from the loader it is handed. Keeping one recorder and asking it by loader also tests that the right `SNSLoader&` is passed. I leave `names` as it is, since the existing checks compare it as a whole and its order across loaders is still useful.

The per-loader history is a separate map that nothing empties, so it covers the loader's whole life in the test, even if `names` is cleared between phases. `namesOf` returns an empty list for a loader that has not reported, which makes it usable directly as a pump condition. The map needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

In the close check, the order of the waits needs care. I keep the present pump and its comparison of `names` untouched, and only then wait for `closed` itself. If I replaced the first wait with the second, a late report from `dropped` could put two entries into `names`, and the existing comparison would fail for a reason unrelated to `closed`. At the end I also compare the history of the first loader with {"complete"}, which shows that it has heard nothing beyond its answer by then.

The time-out test can show the separation without a server. After the first loader's time-out, `names` is {"error:-408", "timeout:-408"}. A second loader on the same delegate then times out, and `names` would hold four entries of which the two pairs look alike. By loader, each one has exactly its own pair. I place this before the failure whose code is text, so that the first loader's history is still just the time-out.

The new loopback case needs two requests at once, where the server stays silent for one of them only. The fixture's `mainPage` always builds a request without a command, so both would go out under the same default. I let it take an optional command, and an absent one leaves the request as it is today. The loader to be closed sends under "twyn.cgireq.chat" and `misbehaveOn` silences that command. The closed request then cannot be answered before the cancel takes effect, so its expected end does not depend on how fast the threads run.

That case should pin down four things: the two sequence numbers differ, `close` makes only its own loader idle, the closed loader ends with -809, and the kept one completes with bytes. The two reports may arrive in either order, so the wait asks for both and the comparisons go through `namesOf`. Comparing `names` there would fix an order that nothing promises.

@@ -2,6 +2,8 @@
 // cancels against the devserver on loopback.
 
 #include "SNSLib/tests/CgiLoopbackSupport.h"
+
+#include <map>
 
 #include "SNSLib/Request/OrvoTransRequestProtocol.h"
 #include "SNSLib/Service/THBaseService.h"
@@ -13,17 +15,29 @@
 
 class Events : public SNSLoaderDelegate {
  public:
-  void loaderDidCompletedWithData(SNSLoader&, const platform::Data& data) override {
-    names.push_back("complete");
+  void loaderDidCompletedWithData(SNSLoader& loader, const platform::Data& data) override {
+    record(loader, "complete");
     bytes = data;
   }
-  void loaderDidError(SNSLoader& loader) override { names.push_back("error:" + std::to_string(loader.code())); }
+  void loaderDidError(SNSLoader& loader) override { record(loader, "error:" + std::to_string(loader.code())); }
   bool loaderDidTimeout(SNSLoader& loader) override {
-    names.push_back("timeout:" + std::to_string(loader.code()));
+    record(loader, "timeout:" + std::to_string(loader.code()));
     return true;
+  }
+  // Everything the one loader reported so far, whatever was cleared from `names` since.
+  std::vector<std::string> namesOf(const SNSLoader& loader) const {
+    auto it = byLoader_.find(loader.uniqueIdentifier());
+    return it == byLoader_.end() ? std::vector<std::string>() : it->second;
   }
   std::vector<std::string> names;
   platform::Data bytes;
+
+ private:
+  void record(const SNSLoader& loader, const std::string& name) {
+    names.push_back(name);
+    byLoader_[loader.uniqueIdentifier()].push_back(name);
+  }
+  std::map<int32_t, std::vector<std::string>> byLoader_;
 };
 
 Value dict(Value code, const char* desc) {
@@ -46,6 +60,12 @@
   loader->didSendDataTimeout(1);
   EXPECT_EQ(events->names, (std::vector<std::string>{"error:-408", "timeout:-408"}));
   EXPECT_EQ(loader->code(), -408);
+  // Another loader's time-out reaches the shared delegate as its own.
+  auto other = std::make_shared<KYNLoader>();
+  other->setDelegate(events);
+  other->didSendDataTimeout(2);
+  EXPECT_EQ(events->namesOf(*other), (std::vector<std::string>{"error:-408", "timeout:-408"}));
+  EXPECT_EQ(events->namesOf(*loader), (std::vector<std::string>{"error:-408", "timeout:-408"}));
   // A code that is text is no code.
   loader->didSendDataFail(dict("12", "x"), 1);
   EXPECT_EQ(loader->code(), 0);
@@ -62,8 +82,10 @@
 
 class KYNLoaderLoopbackTest : public CgiLoopbackTest {
  protected:
-  std::shared_ptr<OrvoTransRequestProtocol> mainPage() {
+  // Without a command the request goes out under the loader's default.
+  std::shared_ptr<OrvoTransRequestProtocol> mainPage(std::optional<std::string> command = std::nullopt) {
     auto p = std::make_shared<OrvoTransRequestProtocol>();
+    p->setCommand(std::move(command));
     p->setUrl(THBaseService::cgiPathWithCgiName("twyn_app_mainpage"));
     p->setMethod("GET");
     return p;
@@ -91,6 +113,7 @@
   EXPECT_EQ(dropped->didRetry(dict(KYNLoader::kDisconnectedCode, "dropped"), dropped->seqNum()), true);
   ASSERT_TRUE(pump([&] { return !events->names.empty(); }));
   EXPECT_EQ(events->names, std::vector<std::string>{"error:-808"});
+  EXPECT_EQ(events->namesOf(*dropped), std::vector<std::string>{"error:-808"});
   dropped->close();
 
   // close cancels its own sequence number: the network service ends it as cancelled.
@@ -103,6 +126,32 @@
   EXPECT_TRUE(closed->idle());
   ASSERT_TRUE(pump([&] { return !events->names.empty(); }));
   EXPECT_EQ(events->names, std::vector<std::string>{"error:-809"});
+  // The cancellation is this loader's own, not a late one of a loader closed before it.
+  ASSERT_TRUE(pump([&] { return !events->namesOf(*closed).empty(); }));
+  EXPECT_EQ(events->namesOf(*closed), std::vector<std::string>{"error:-809"});
+  EXPECT_EQ(events->namesOf(*loader), std::vector<std::string>{"complete"});
+}
+
+TEST_F(KYNLoaderLoopbackTest, CloseLeavesAnotherLoadersRequestRunning) {
+  auto events = std::make_shared<Events>();
+  auto kept = std::make_shared<KYNLoader>();
+  auto closed = std::make_shared<KYNLoader>();
+  kept->setDelegate(events);
+  closed->setDelegate(events);
+  // The server is silent for the request to be closed alone: no answer can outrun the cancel.
+  server->misbehaveOn("twyn.cgireq.chat", KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::Silence));
+  kept->sendDataWithProtocol(mainPage());
+  closed->sendDataWithProtocol(mainPage("twyn.cgireq.chat"));
+  EXPECT_NE(kept->seqNum(), closed->seqNum());
+  closed->close();
+  EXPECT_TRUE(closed->idle());
+  EXPECT_FALSE(kept->idle());
+
+  // The two ends may come in either order.
+  ASSERT_TRUE(pump([&] { return !events->namesOf(*kept).empty() && !events->namesOf(*closed).empty(); }));
+  EXPECT_EQ(events->namesOf(*kept), std::vector<std::string>{"complete"});
+  EXPECT_EQ(events->namesOf(*closed), std::vector<std::string>{"error:-809"});
+  EXPECT_FALSE(events->bytes.empty());
 }
 
 // A request above the network service's packet limit, which it refuses without a callback.
